The tips dialog only moves forward. A reader who clicks past a tip too quickly must go through the rest of the list to see it again, and nothing says how long the list is or that it has started over. Please add a "Previous Tip" button next to "Next Tip" that goes back one tip, and from the first tip to the last. Also show the reader's place in the heading row, for example "Tip 3 of 9", correct whenever the tip on view changes and when the dialog starts over. "Next Tip", "Close" and the check box should work as they do now.

The dialog keeps one piece of state, FCurrent, the index of the tip on view. NextTip moves it on by one with a remainder, and ShowTip copies the matching text into TipText. The button box offers "Next Tip" and "Close", so the reader has no step back. The heading row holds only the icon and the heading, so nothing there says which tip this is.

The two gaps belong together. Because the list wraps, a reader who has just missed a tip has to click through the others to reach it again, with no sign of how many clicks that takes or of when the list has begun again. A back button alone would fix the first problem, but stepping back from the first tip to the last would look arbitrary without a position. With the number in view, a jump from 1 to 9 explains itself.

For the step back I use the same remainder form as NextTip, but I cannot simply subtract one. In C++, (0 - 1) % 9 is -1, and ShowTip converts the index to size_t without checking it, so that would read far outside the array. Adding kTipCount before subtracting keeps the value positive. At the first tip, (0 + 9 - 1) % 9 gives 8, the last index, and at index 1, (1 + 9 - 1) % 9 gives 0. FCurrent therefore stays between 0 and kTipCount - 1, and the unchecked access remains safe. The comment above ShowTip gives the reason for that safety by naming who changes FCurrent, so it has to mention the new button as well.

I considered disabling the button at the first tip instead of wrapping. That would make the two directions behave differently, since NextTip goes round without a stop, and it would need extra state handling in ShowTip. Wrapping both ways is simpler and makes each button undo the other from any tip.

The class declaration can stay as it is. The step back is a short lambda in the constructor, which may use FCurrent and ShowTip because it is written inside a member function. The position label is a child of the dialog with an object name, and ShowTip finds it by that name. A member pointer would be more direct, but it would change the class's interface for a label that only ShowTip writes to. The price is that the name is spelled in two places, so a comment where the label is created says that ShowTip depends on it. The label must also exist before the constructor makes its own ShowTip call, and it does, because it is created with the heading row.

Writing the position in ShowTip, and not in each handler, keeps it in step with the text. Prepare, NextTip and the new button all end in that function, and so does the constructor. Take a reader at index 2 who clicks "Next Tip". Today the dialog shows the text at index 3 and nothing else changes. With the new lines it also shows "Tip 4 of 9", and "Previous Tip" then brings back the text at index 2 with "Tip 3 of 9". The number is FCurrent + 1 because readers count from one, and the total comes from kTipCount, so it follows the list if the list grows.

"Close" remains the default button, and the new button gets the same ActionRole as "Next Tip", so clicking it leaves the dialog open. Callers are unaffected: the tips command still calls Prepare, and the existing tests still read TipText and step with NextTip. The screenshot test probably produces a slightly different picture, because the dialog has one more button and one more label; whether it compares against a stored image still has to be checked.

A test should find the new button by its object name and click it on a fresh dialog, expecting Current() to be 8 and the position to read "Tip 9 of 9". One NextTip call after that should return to index 0 and "Tip 1 of 9". It should also step to a middle tip, go back once and compare the text with the entry in Tips(), then call Prepare and expect "Tip 1 of 9" again.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed list of tips and the dialog that shows them one at a time. FCurrent is the index
- * of the tip on view; Prepare and NextTip change it and then call ShowTip, which copies the text
- * into the label. The dialog can be shown again and again, with Prepare called before each showing
- * to start over.
+ * of the tip on view; Prepare, NextTip and the Previous Tip button change it and then call ShowTip,
+ * which copies the text into the label and writes the tip's number beside the heading. The dialog
+ * can be shown again and again, with Prepare called before each showing to start over.
  */
 #include "organizer/tips/FrmTips.h"
 
@@ -63,17 +63,30 @@
   ShowOnStart = new QCheckBox(QStringLiteral("Show tips on every Start"), this);
   ShowOnStart->setObjectName(QStringLiteral("ShowOnStart"));
   auto* buttons = new QDialogButtonBox(this);
-  // Both buttons are connected by their own clicked signals; this one leaves the dialog open.
+  // Each button is connected by its own clicked signal; the first two leave the dialog open.
+  auto* bnPrevious = buttons->addButton(QStringLiteral("Previous Tip"), QDialogButtonBox::ActionRole);
+  bnPrevious->setObjectName(QStringLiteral("bnPrevious"));
   bnNext = buttons->addButton(QStringLiteral("Next Tip"), QDialogButtonBox::ActionRole);
   bnClose = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::AcceptRole);
   // Enter closes the dialog unless another button has the focus.
   bnClose->setDefault(true);
+  connect(bnPrevious, &QPushButton::clicked, this, [this] {
+    // Wraps round like NextTip, the other way. kTipCount is added first because the remainder of a
+    // negative number is negative: before index 0 comes (0 + 9 - 1) % 9 = 8.
+    FCurrent = (FCurrent + kTipCount - 1) % kTipCount;
+    ShowTip();
+  });
   connect(bnNext, &QPushButton::clicked, this, &TfrmTips::NextTip);
   connect(bnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* top = new QHBoxLayout;
   top->addWidget(icon, 0, Qt::AlignTop);
   top->addWidget(heading, 1);
+  // The heading takes the spare width, which leaves the position at the right edge. ShowTip finds
+  // this label by its object name and fills it.
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("TipPosition"));
+  top->addWidget(position);
   // Constructed with the dialog as parent, this layout becomes the dialog's own, and the heading
   // row is nested in it.
   auto* layout = new QVBoxLayout(this);
@@ -81,7 +94,8 @@
   layout->addWidget(TipText, 1);
   layout->addWidget(ShowOnStart);
   layout->addWidget(buttons);
-  // Needs TipText to exist; it gives a dialog shown without Prepare its first tip.
+  // Needs TipText and the position label to exist; it gives a dialog shown without Prepare its
+  // first tip.
   ShowTip();
 }
 
@@ -93,13 +107,19 @@
 }
 
 void TfrmTips::NextTip() {
-  // The remainder wraps round: after index 8 comes 9 % 9 = 0.
+  // The remainder wraps round: after index 8 comes 9 % 9 = 0. The Previous Tip button, connected in
+  // the constructor, does the reverse.
   FCurrent = (FCurrent + 1) % kTipCount;
   ShowTip();
 }
 
-// FCurrent stays between 0 and kTipCount - 1, as only Prepare and NextTip change it, so the index
-// is not checked.
-void TfrmTips::ShowTip() { TipText->setText(Tips()[size_t(FCurrent)]); }
+// FCurrent stays between 0 and kTipCount - 1, as only Prepare, NextTip and the Previous Tip button
+// change it, so the index is not checked.
+void TfrmTips::ShowTip() {
+  TipText->setText(Tips()[size_t(FCurrent)]);
+  // The index counts from 0, the reader from 1.
+  auto* position = findChild<QLabel*>(QStringLiteral("TipPosition"));
+  position->setText(QStringLiteral("Tip %1 of %2").arg(FCurrent + 1).arg(kTipCount));
+}
 
 }  // namespace kv::organizer::tips
